The text field tests treat the field as if its text always fits. The fixture's pixel positions ignore horizontal scrolling, and the check of pointer hits against a measured reference runs on a field without focus, so nothing asks for the field to be scrolled.

Please cover a focused field whose text is wider than the field. The caret should stay in view while it walks back through the text, after Home and End, and after typing. A press, a drag in either direction and a pointer lookup should find the character under the pointer. These are everyday actions in a narrow field.

The gap starts in the fixture. `x_of` is what the mouse tests use to turn a text prefix into a pixel, and it adds the field's left edge, the small padding and the measured width of the prefix. That is the whole sum. The session of a text field also carries `scroll_x`, and the helper never looks at it, so its answer is only right while the text stands at its origin.

A short example shows the size of the error. Take a field whose left edge is 0 with a padding of 8, a prefix 350 pixels wide and a `scroll_x` of 300. The present `x_of` gives 358. If I subtract the scroll, it gives 58, which is where the character stands on screen. With a `scroll_x` of 0 both forms give 358, so tests on unscrolled text keep their meaning.

The strongest hit test here is `Index_At_Agrees_With_Measuring_Every_Stop`. It compares `text_field_index_at` with a reference for every pixel across a long mixed text. It never gives the field the focus, though, and it takes its origin from `x_of("")`. It therefore proves the nearest-stop search but does not ask for a scrolled field. A wrong sign or a forgotten scroll term in the lookup could pass it.

I want the correction inside `x_of` and not in each new test. If every scrolled test subtracted `scroll_x` itself, the helper would remain a trap for the next person who uses it on a long text. I also split off `text_left`, the pixel where the text area begins, because the scrolled lookup needs that edge without any scroll in it.

The caret needs its own position. `caret_x` is `x_of` applied to the text before `selection()[0]`, which is the moving end of the selection. `caret_inside` then asks that this pixel is at or right of `text_left` and left of the field's right edge. I do not pin an exact scroll value, because how much room the field leaves beside the caret is its own choice. What a user notices is whether the caret is in view.

Timing needs some care. Input is queued and dispatched at the end of a pass, so the scroll position may follow during that dispatch, in the next pass or only when the field paints. I do not want the tests to depend on which of these it is. A `settle` helper runs one pass to dispatch the input, a second one to build from the result, and then paints. After that the scroll should have caught up in any of the three designs.

Scrolling should follow the caret of a focused field, so the tests have to reach the field as a user does. `Reached_By_Tab_Starts_With_The_Caret_At_The_End` already spells out a pass, a Tab and another pass. I move that sequence into `attach_tabbed` and let the existing test call it, with its assertion on `focused_id` left in place. The new tests then start with the caret at the end of the text, which is the position that forces scrolling when the text is wide.

For the walk I use one long line with kerned capitals and a combining accent. The test takes the stops from `measure_every_stop` and presses Left from the last stop down to the first. At each one it expects the collapsed selection to equal the stop, the caret to be inside the field, and the lookup at the caret's pixel to return the stop that the reference finds. I compare with `m.nearest(m.widths[i])` and not with the stop itself, so that two stops of equal width could not make the expectation wrong.

The walk ends at offset 0, where I expect `scroll_x` to be 0. After that, End has to bring the end of the text back into view with a positive scroll, and Home has to return to 0 in one jump. The jumps matter because the walk only ever moves the caret by one character, while Home moves it by the whole text.

The press and drag test runs three cases, each on its own fixture: 120 to 120, 60 to 180 and 180 to 60. A fresh fixture per case keeps two presses from being counted as a double click. The expected ends are `m.nearest(c.release - origin)` for the caret and `m.nearest(c.press - origin)` for the anchor. With a scroll of 300 and a padding of 8 in a field at 0, the origin is -292, so a press at 60 asks for the stop nearest to 352 in the text. With the present helper the origin would be 8, and the same press would wrongly ask for the stop nearest to 52.

I extend the existing agreement test instead of copying it. Once the unfocused sweep has confirmed that the lookup leaves the selection alone, the same fixture is reached by Tab and settled, and the test asserts that `scroll_x` is positive. It then sweeps the pixels from `text_left` to the field's right edge. I keep this second sweep inside the field, because those are the pixels where a press lands. It reuses the measured stops, since the text has not changed.

Typing also has to scroll the field, and the test about a text that outgrows its buffer already types up to 130 bytes, one per pass. After that loop I settle and expect `caret_inside`. I do this before the paste, not after it, because the paste can be 300000 bytes and painting that much text would say nothing more about the scroll. The case that types nothing passes through the same check with its 40 attached letters, which is also a valid state.

There are two guards against tests that pass for the wrong reason. The walk asserts that the last measured width is greater than the field's right edge, and the scrolled pointer tests assert that `scroll_x` is above 0 before they go on. If the field or the sample text changed so that everything fitted, these assertions would fail instead of quietly testing the unscrolled case again.

The field's own scrolling code still has to be checked against these expectations by running the tests. I rely on `scroll_x` being the number of pixels by which the text is moved to the left, which its name and its place in the session make probable. The expectation about Home rests on a caret at offset 0 needing no scroll. The existing assertions all stay as they are, and the comment at the top of the tests gains a mention of text wider than the field.

@@ -1,6 +1,6 @@
 // The text field on the headless driver with a fake clipboard: attaching and
 // focusing, typing, the key map, undo grouping by the injected clock, mouse
-// selection, IME composition and its paint.
+// selection, a text wider than the field, IME composition and its paint.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +55,21 @@
     d.ctx.focused_id = id();
     d.dispatch();
   }
+  // Attaches the field and moves the focus to it with Tab: the caret stands
+  // at the end and nothing is selected.
+  void attach_tabbed() {
+    pass();
+    d.key(Key::Tab);
+    pass();
+  }
   void pass() { d.pass(build); }
+  // Dispatches the queued input, then builds and paints once more, so that
+  // the scroll position has followed the caret whichever step moves it.
+  void settle() {
+    pass();
+    pass();
+    d.paint();
+  }
   std::array<int64_t, 2> selection() const { return field->session->edit.selection(); }
   std::vector<std::string> changes() const {
     std::vector<std::string> out;
@@ -63,9 +77,17 @@
       if (e.id == id() && e.kind == Frame_Event_Kind::Text_Changed) out.push_back(e.text);
     return out;
   }
+  // Where the text begins in a field that is not scrolled.
+  int64_t text_left() const { return field->element.bounds.l + d.ctx.theme.padding[ui::Spacing_Size::SM]; }
+  // The window pixel at the end of this prefix of the text, with the field
+  // scrolled as it is now.
   int64_t x_of(std::string_view prefix) {
-    return field->element.bounds.l + d.ctx.theme.padding[ui::Spacing_Size::SM] +
-           ui::text_measure(&d.ctx, ui::Text_Style::Body, prefix, false).w;
+    return text_left() + ui::text_measure(&d.ctx, ui::Text_Style::Body, prefix, false).w - field->session->scroll_x;
+  }
+  int64_t caret_x() { return x_of(std::string_view(value).substr(0, size_t(selection()[0]))); }
+  bool caret_inside() {
+    const int64_t x = caret_x();
+    return x >= text_left() && x < field->element.bounds.r;
   }
 };
 
@@ -99,9 +121,7 @@
 
 TEST(Text_Field, Reached_By_Tab_Starts_With_The_Caret_At_The_End) {
   Field_Fixture f("abc");
-  f.pass();
-  f.d.key(Key::Tab);
-  f.pass();
+  f.attach_tabbed();
   ASSERT_EQ(f.d.ctx.focused_id, f.id());
   f.d.text("x");
   f.pass();
@@ -290,6 +310,15 @@
     ASSERT_EQ(ui::text_field_index_at(f.field, origin + x), m.nearest(x)) << "at x " << x;
   }
   EXPECT_EQ(f.selection(), selection);
+
+  // The same text scrolled to its end, under every pixel of the field.
+  f.attach_tabbed();
+  f.settle();
+  ASSERT_GT(f.field->session->scroll_x, 0);
+  const int64_t scrolled_origin = f.x_of("");
+  for (int64_t x = f.text_left(); x < f.field->element.bounds.r; ++x) {
+    ASSERT_EQ(ui::text_field_index_at(f.field, x), m.nearest(x - scrolled_origin)) << "scrolled, at x " << x;
+  }
 }
 
 // Every text measured for the first time leaves one entry in the renderer's
@@ -309,6 +338,59 @@
     EXPECT_EQ(ui::text_field_index_at(f.field, origin + m.widths[i]), m.stops[i]);
     // Two halvings over 1,601 stops (11 steps each) and the two neighbours.
     EXPECT_LE(f.d.renderer.text_sizes.size(), 2u * 11u + 2u);
+  }
+}
+
+// One line several times as wide as the field.
+const char* const wide_text = "The quick brown fox, a naïve cafe\u0301, AVATAR To WAVE, jumps over the lazy dog";
+
+// The text scrolls under the caret, and the pointer finds the caret's stop
+// at the pixel where the caret stands.
+TEST(Text_Field, The_Caret_Stays_In_View_In_A_Wide_Text) {
+  Field_Fixture f(wide_text);
+  f.attach_tabbed();
+  f.settle();
+  const Measured_Stops m = measure_every_stop(f);
+  ASSERT_GT(m.widths.back(), f.field->element.bounds.r);
+  EXPECT_GT(f.field->session->scroll_x, 0);
+  for (size_t i = m.stops.size(); i-- > 0;) {
+    SCOPED_TRACE(m.stops[i]);
+    ASSERT_EQ(f.selection(), (std::array<int64_t, 2>{m.stops[i], m.stops[i]}));
+    EXPECT_TRUE(f.caret_inside());
+    EXPECT_EQ(ui::text_field_index_at(f.field, f.caret_x()), m.nearest(m.widths[i]));
+    f.d.key(Key::Left);
+    f.settle();
+  }
+  EXPECT_EQ(f.field->session->scroll_x, 0);
+  // The jumps from one end to the other.
+  f.d.key(Key::End);
+  f.settle();
+  EXPECT_EQ(f.selection(), (std::array<int64_t, 2>{m.stops.back(), m.stops.back()}));
+  EXPECT_GT(f.field->session->scroll_x, 0);
+  EXPECT_TRUE(f.caret_inside());
+  f.d.key(Key::Home);
+  f.settle();
+  EXPECT_EQ(f.selection(), (std::array<int64_t, 2>{0, 0}));
+  EXPECT_EQ(f.field->session->scroll_x, 0);
+}
+
+TEST(Text_Field, Press_And_Drag_Select_In_A_Scrolled_Text) {
+  struct Case {
+    int64_t press, release;
+  };
+  for (const Case c : {Case{120, 120}, Case{60, 180}, Case{180, 60}}) {
+    SCOPED_TRACE(c.press);
+    Field_Fixture f(wide_text);
+    f.attach_tabbed();
+    f.settle();
+    ASSERT_GT(f.field->session->scroll_x, 0);
+    const Measured_Stops m = measure_every_stop(f);
+    const int64_t origin = f.x_of("");
+    f.d.press(c.press, 16);
+    f.d.move(c.release, 16);
+    f.d.release(c.release, 16);
+    f.pass();
+    EXPECT_EQ(f.selection(), (std::array<int64_t, 2>{m.nearest(c.release - origin), m.nearest(c.press - origin)}));
   }
 }
 
@@ -398,6 +480,9 @@
         break;
       }
     }
+    // The field has scrolled along with what was typed.
+    f.settle();
+    EXPECT_TRUE(f.caret_inside());
     if (c.pasted == 0) continue;
     f.clip.text = std::string(c.pasted, 'p');
     f.d.key(Key::A, ctrl);
